Command pictures are looked for in one fixed place, the Adwaita scalable folder under /usr/share. When the theme is installed in another data directory, such as /usr/local/share or the user's own, or keeps its symbolic pictures in a folder named symbolic, the commands get the style's standard icons even though the proper pictures are on disk. Pictures should also be found in the desktop's standard data directories and in either folder. A picture that is found under /usr/share today must stay the same, and the standard icon should still stand in when no copy exists.

ImageList1 builds the path of a picture by putting kThemeFolder in front of the entry's themeFile, and kThemeFolder is the literal /usr/share/icons/Adwaita/scalable/. If a file exists at that path, the icon is made from it. Otherwise QApplication::style() supplies the entry's fallback. So one missing file at one path is treated as proof that the theme lacks the picture, which is not the same thing.

Two ordinary setups break that assumption. The desktop convention is a list of data directories, usually the user's own, then /usr/local/share and /usr/share, and a theme may be installed below any of them. In addition, newer Adwaita releases keep symbolic pictures in a folder called symbolic next to scalable, with the same actions, devices and similar folders inside. In both setups the toolbar and menu code, which passes the result of ImageList1 straight to setIcon, shows generic style icons with no sign that anything went wrong.

QIcon::fromTheme looks like the obvious answer, but it follows whichever theme the desktop has selected, whereas this list deliberately uses Adwaita. It would also want bare icon names instead of the relative paths held in themeFile. QStandardPaths::locate searches the data directories by itself, but it tries only one relative path per call, and it would prefer a user's copy over the one in /usr/share. I therefore build a short list of candidate folders from QStandardPaths::standardLocations and test each picture against it. QStandardPaths belongs to the core Qt module that QFileInfo already comes from, so no new dependency appears.

The order matters because a picture that is found today should not change. I put /usr/share first and scalable before symbolic, so the path that is tried today is still the first one tried. The remaining data directories come after it in the order Qt returns them. This departs from the usual rule that the user's directory wins, but it means that the wider search only takes effect where the style's icon would have been used. Since /usr/share is normally among Qt's locations too, the list has to drop duplicates, or a missing picture would be checked twice in the same folder.

Take an entry whose themeFile is actions/edit-undo-symbolic.svg on a machine where Adwaita exists only below /usr/local/share, in the scalable layout. The present code checks /usr/share/icons/Adwaita/scalable/actions/edit-undo-symbolic.svg, does not find it and returns the style's fallback. With the search, the list holds /usr/local/share/icons/Adwaita/scalable/, the file is found there and the icon is made from it. If /usr/share has only the symbolic folder, the same entry resolves to /usr/share/icons/Adwaita/symbolic/actions/edit-undo-symbolic.svg, where today it also ends at the fallback.

The existence check has to stay, because a QIcon made from a missing file is not null; it moves into the search together with its comment. The search returns an empty string when no folder holds the picture, and ImageList1 then takes the fallback as before. That also covers a machine without the theme, where the folder list is simply empty. The comment on themeFile speaks of the scalable folder alone, so it needs correcting. I work out the folder list once, on first use, so a theme folder created while the program runs is not noticed until the next start, which seems acceptable for installed pictures.

A test should point XDG_DATA_DIRS at a temporary directory before the first call to ImageList1, since the folder list is fixed from then on. It should use a picture that /usr/share does not provide, place it once under scalable and once under symbolic, and check that the icon comes from that file. A further case with no copy anywhere should still give the style's icon. Where /usr/share holds a picture in scalable and another data directory holds a different one, the copy in /usr/share should win.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 struct Picture {
     // Points to a string literal, so nothing has to own or free it.
-    const char* themeFile; // below the theme's scalable folder
+    const char* themeFile; // below one of the themeFolders()
     QStyle::StandardPixmap fallback;
 };
 
@@ -40,7 +42,39 @@
     return map;
 }
 
-const char* const kThemeFolder = "/usr/share/icons/Adwaita/scalable/";
+// Where the theme keeps its symbolic pictures below a data directory; newer releases use the second.
+const char* const kThemeLayouts[] = {"/icons/Adwaita/scalable/", "/icons/Adwaita/symbolic/"};
+
+// The existing folders that may hold the theme's pictures, in the order they are searched.
+const QStringList& themeFolders() {
+    static const QStringList folders = [] {
+        // The system's own copy comes first, the other data directories only fill its gaps.
+        const QStringList roots = QStringList{QStringLiteral("/usr/share")} +
+            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        QStringList found;
+        for (const QString& root : roots) {
+            for (const char* layout : kThemeLayouts) {
+                const QString folder = root + QLatin1String(layout);
+                if (QFileInfo(folder).isDir()) found.append(folder);
+            }
+        }
+        // /usr/share is normally one of the standard locations as well.
+        found.removeDuplicates();
+        return found;
+    }();
+    return folders;
+}
+
+// The full path of a picture, or an empty string when none of the folders holds it.
+QString findPicture(const char* themeFile) {
+    for (const QString& folder : themeFolders()) {
+        const QString file = folder + QLatin1String(themeFile);
+        // Checked beforehand because a QIcon made from a missing file does not count as null, so
+        // the failure would show only as a blank picture.
+        if (QFileInfo::exists(file)) return file;
+    }
+    return QString();
+}
 } // namespace
 
 QIcon ImageList1(int index) {
@@ -50,10 +84,8 @@
     QIcon icon;
     const auto& map = pictures();
     if (auto it = map.constFind(index); it != map.constEnd()) {
-        const QString file = QLatin1String(kThemeFolder) + QLatin1String(it->themeFile);
-        // Checked beforehand because a QIcon made from a missing file does not count as null, so
-        // the failure would show only as a blank picture.
-        if (QFileInfo::exists(file))
+        const QString file = findPicture(it->themeFile);
+        if (!file.isEmpty())
             icon = QIcon(file);
         else
             icon = QApplication::style()->standardIcon(it->fallback);
